Moving a file to the trash fails when the name of its info file is too long for the trash's file system. This happens when the extension alone takes up nearly all of the name, and on file systems whose longest name is below 255 bytes. Such files should go into the trash under a shortened name that fits, with the stem shortened first and the extension only when that is not enough. The entry should always keep the first character of the original name, even when that character is a surrogate pair. Names that already fit should stay as they are.

`entryName()` picks the name a file takes in the trash, and the binding limit is the info file's name, which is the entry's name plus `InfoSuffix`, ten bytes more. Today the function shortens only the stem, and it measures the result against the fixed `NameMax` of 255. Both choices leave ordinary, legal file names that cannot be trashed. That matters because the copy engine calls `moveToTrash()` on a destination to get the file it replaces out of the way.

The first gap is the loop condition `stem.size() > 1`. Take a name made of "a." and 248 times "x", which is 250 bytes. Its stem is "a" and the rest is everything from the dot on. The info name is 260 bytes, but the loop never runs because the stem already has size 1. `putInto()` then calls `::open()` with a 260-byte name, which a file system with a 255-byte limit refuses. Such names need not be artificial: a title like "1. " followed by a long sentence has the stem "1" and the whole sentence as its extension.

The second gap is the constant itself. Some file systems, encrypting ones for instance, take names of only 143 bytes. A name of 136 times "b" plus ".txt" is 140 bytes and legal there, but its info name is 150 bytes. The present loop sees 150 as fitting within 255, cuts nothing, and the open fails.

For the limit I can use `nameMax()`, which the platform layer already declares for exactly this question and which answers 255 where the system cannot be asked. I ask it for the trash's "info" folder, because that is where the longer of the two names goes. I do not want to replace `NameMax` with that answer, though. A file system may count characters and report a byte limit far above 255, and a long ASCII name that is cut and works today would then stay uncut and be refused. Taking the smaller of the two values keeps today's bound as a ceiling and only ever lowers it.

For the cutting, I keep the stem as the part that gives way first. That way every name that already fits after shortening a stem of ordinary characters gets the same entry name as before, and a real extension survives for as long as possible. Only when the stem is down to its first character does the extension lose characters from its end. Cutting the extension first would be simpler, but it would turn a long "….txt" into something without a usable type, for no gain.

The number has to stay whole, since it is what makes the second and later attempts differ. At present it is glued to the extension in `rest`, so trimming the end of that string could in principle reach it. I keep the number and the extension as separate strings and cut only the latter. The extension carries its dot as its first character, and since the first character of either part is never cut, the dot stays as well.

With these rules the 250-byte example becomes "a." and 243 times "x", which is 245 bytes with an info name of exactly 255. If that name is taken, the second attempt gives "a.2." and 241 times "x", again 245 bytes. The 140-byte example on the 143-byte file system becomes 129 times "b" plus ".txt", which is 133 bytes, and its info name is exactly 143.

Surrogate pairs need care. The present loop chops one code unit and then a leftover high surrogate, so a stem that is a single emoji has size 2, enters the loop and ends up empty. With that emoji, a dot and 243 times "x", the entry today is just the dot and the 243 characters, a hidden name without any stem. Treating a pair as one character, and refusing to cut the first one, gives the emoji, the dot and 240 times "x", which is 245 bytes.

Shortening loses no information about where the file came from, because the info file's `Path` is built from the full original path and not from the entry's name. Two long names may now be cut to the same text, but `O_EXCL` on the info file and the numbered attempts already deal with equal names. If even the first characters do not fit, there is nothing left to cut, so the loop stops and the open reports the error as it does now.

A test should trash the 250-byte name twice on a file system with a 255-byte limit, and check that both entries exist, that they differ, and that each info file holds its full original path. The emoji case deserves its own check that the entry still begins with the emoji, and a plain long stem with a short extension should be pinned to the name it gets today. The 143-byte case depends on the file system the test runs on, so it probably has to be skipped where `nameMax()` answers 255.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +21,8 @@
 
 const QString InfoSuffix = QStringLiteral(".trashinfo");
 // The longest name most file systems take, in bytes; the info file's name is the entry's and its suffix.
+// A trash whose file system takes less goes by that; one that promises more is still held to this, as it
+// may count characters and not bytes.
 constexpr qsizetype NameMax = 255;
 // An info file is a few lines; anything much longer is no info file of ours.
 constexpr qint64 InfoMax = 64 * 1024;
@@ -182,21 +185,47 @@
     return refused;
 }
 
+// The longest name an info file may have in a prepared trash, in bytes.
+qsizetype nameLimitOf(const QString &trash)
+{
+    return std::min<qsizetype>(NameMax, nameMax(trash + QStringLiteral("/info")));
+}
+
+// Whether the entry's info file has a name of at most limit bytes; the entry's own name is shorter.
+bool fits(const QString &entry, qsizetype limit)
+{
+    return native(entry + InfoSuffix).size() <= limit;
+}
+
+// Cuts the text's last character, a surrogate pair as one. The first character always stays: the answer
+// is false, and nothing is cut, when there is no other.
+bool cutLast(QString *text)
+{
+    const qsizetype size = text->size();
+    const bool pair = size > 1 && text->at(size - 1).isLowSurrogate() && text->at(size - 2).isHighSurrogate();
+    const qsizetype kept = size - (pair ? 2 : 1);
+    if (kept < 1)
+        return false;
+    text->truncate(kept);
+    return true;
+}
+
 // The name the entry takes in the trash: the file's own, then with a number before its extension
-// ("a.txt", "a.2.txt", ...), cut short where the info file's name would be too long.
-QString entryName(const QString &name, int attempt)
+// ("a.txt", "a.2.txt", ...), cut short where the info file's name would be longer than limit bytes: the
+// stem first, down to its first character, then the extension. The number is never cut.
+QString entryName(const QString &name, int attempt, qsizetype limit)
 {
     const PathParts parts = PathParts::ofName(name);
     QString stem = parts.stem().toString();
-    QString rest = attempt > 1 ? u'.' + QString::number(attempt) : QString();
+    const QString number = attempt > 1 ? u'.' + QString::number(attempt) : QString();
+    QString extension; // with its dot
     if (parts.hasExtension())
-        rest.append(u'.').append(parts.extension());
-    while (native(stem + rest + InfoSuffix).size() > NameMax && stem.size() > 1) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + rest;
+        extension.append(u'.').append(parts.extension());
+    while (!fits(stem + number + extension, limit)) {
+        if (!cutLast(&stem) && !cutLast(&extension))
+            break; // nothing left to cut: the system says what is wrong with the name
+    }
+    return stem + number + extension;
 }
 
 SystemStatus writeAll(int fd, const QByteArray &bytes)
@@ -220,8 +249,9 @@
     const QByteArray info = QByteArrayLiteral("[Trash Info]\nPath=") + native(path).toPercentEncoding("/")
         + QByteArrayLiteral("\nDeletionDate=")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
+    const qsizetype limit = nameLimitOf(trash);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString entry = entryName(name, attempt);
+        const QString entry = entryName(name, attempt, limit);
         const QString infoPath = trash + QStringLiteral("/info/") + entry + InfoSuffix;
         const QByteArray infoNative = native(infoPath);
         const int fd = ::open(infoNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
